The Random order tests trust a hand-written Mersenne Twister, but nothing compares its numbers with published ones. It takes no seed, so the well-known outputs for the usual seed 5489 cannot be requested. Let the test's generator optionally start from a single number, and check its first and 10000th outputs for that seed. A slip in the reference should then show up as its own failure. The unseeded behaviour must stay as it is.

`ReferenceTwister` has a single constructor without arguments, which starts by filling the words of `state_` with 0x8B8B8B8B, and its comment says that it takes no seed. That is right for imitating an empty `std::seed_seq`, but it leaves the class without a known answer of its own. The outputs usually published for the 32-bit Mersenne Twister belong to a state grown from one number. If the reference and `shuffleOutlineOrder` shared the same misunderstanding, comparing them would probably still pass. If only the reference were wrong, the failure would be blamed on the shuffle.

I want a second, explicit constructor that takes a `uint32_t` seed and fills the state with the customary recurrence. Each word is the previous one, exclusive-ored with itself shifted right by 30, multiplied by 1812433253, plus the index. It ends by setting `index_` to 624, which marks the state as used up so that the first `next()` renews it. A separate constructor suits this better than a default seed argument, because the unseeded start is a different procedure and not one particular seed. The existing constructor keeps its body, so code that writes `ReferenceTwister twister;` still gets the same numbers.

I could compare against `std::mt19937` directly instead, but then the check would lean on the library that the test deliberately stays independent of. Fixed numbers avoid that. The C++ standard itself states that the 10000th output of a default-constructed `std::mt19937`, whose seed is 5489, is 4123659995. The first output for that seed, 3499211612, is equally well known and helps to narrow down a failure: if the first value is right and the later one wrong, the fault probably lies in renewing the state repeatedly.

Today `ReferenceTwister(5489u)` does not compile, since no constructor accepts a number. With the seeded constructor, word 0 is 5489. Shifting 5489 right by 30 gives 0, so word 1 is 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. The first call to `next()` should then return 3499211612. The test has to count carefully from there: the loop runs from 2 up to but excluding 10000, which discards 9998 values. Together with the first one that makes 9999, so the next call yields the 10000th. Since 10000 is 16 * 624 + 16, the state is renewed 17 times along the way, and the wrap at the end of the array is exercised too.

The arithmetic is unsigned 32-bit throughout, so the product and the sum wrap as the recurrence requires. The class comment has to change with this, because the statement that the class takes no seed stops being true. The new test pins the generator but not the `std::seed_seq` style of filling, which the seeded constructor bypasses. That part still rests on the comparison of `shuffleOutlineOrder` with `referenceShuffle` for 2 to 20 outlines.

@@ -9,10 +9,22 @@
 namespace effect::testing {
 namespace {
 
-// Seeds itself as a 624-word state is filled from an empty std::seed_seq, then produces the 32-bit
-// Mersenne Twister sequence. It takes no seed, so every instance gives the same numbers.
+// Produces the 32-bit Mersenne Twister sequence. Without a seed, the 624-word state is filled as
+// from an empty std::seed_seq, so every such instance gives the same numbers. With a seed, the
+// state grows from that one number, which allows a comparison with published outputs.
 class ReferenceTwister {
 public:
+    explicit ReferenceTwister(uint32_t seed) {
+        state_[0] = seed;
+        for (uint32_t k = 1; k < 624; ++k) {
+            const uint32_t previous = state_[k - 1];
+            // The product and the sum are meant to wrap at 32 bits.
+            state_[k] = 1812433253u * (previous ^ (previous >> 30)) + k;
+        }
+        // Used up from the start, as in the constructor without a seed.
+        index_ = 624;
+    }
+
     ReferenceTwister() {
         uint32_t* w = state_;
         for (int k = 0; k < 624; ++k) w[k] = 0x8B8B8B8Bu;
@@ -94,6 +106,17 @@
     return order;
 }
 
+// Checks the reference itself, so that a slip in it is not taken for one in the shuffle.
+TEST(ReferenceTwister, GivesThePublishedOutputsForTheUsualSeed) {
+    // 5489 is the seed of a default-constructed std::mt19937, whose 10000th output the C++
+    // standard states.
+    ReferenceTwister twister(5489u);
+    EXPECT_EQ(twister.next(), 3499211612u);
+    // Drops outputs 2 to 9999. Getting this far renews the whole state several times.
+    for (int i = 2; i < 10000; ++i) twister.next();
+    EXPECT_EQ(twister.next(), 4123659995u);
+}
+
 TEST(RandomOrder, MatchesTheAlgorithmForTwoToTwentyOutlines) {
     for (int n = 2; n <= 20; ++n) {
         std::vector<int32_t> order(n);
